With --one-per-folder, a folder holding plan.cal, plan-2.cal and plan-10.cal becomes a document that starts at sheet 2 and ends with the unnumbered first sheet. The dot of the ending takes part in the page order, and a hyphen, space or similar character sorts before it.

People often leave the first sheet unnumbered, so its page should lead the numbered ones. Pages should follow the natural order of their file names without the endings. The ending should decide only between files whose names are otherwise identical, such as plan.cal and plan.cals.

FolderSets sorts the pages of each set by handing the leaf of each path, ending included, to NaturallyBefore. That function counts a run of digits as its number and takes everything else as bytes. This is right for sheet-2.cal and sheet-10.cal, where the names differ inside a number. It goes wrong when one name simply stops where the other goes on, because then the dot of the ending is compared with the next character of the longer name.

With plan.cal, plan-2.cal and plan-10.cal, the three leaves agree up to "plan". After that, plan.cal has a dot, which is byte 0x2E, and the other two have a hyphen, which is byte 0x2D. The hyphen is smaller, so the present comparison gives plan-2.cal, plan-10.cal, plan.cal, and the first sheet lands at the back. A space is 0x20, so plan (2).cal also goes before plan.cal. An underscore is 0x5F, so plan_2.cal already follows plan.cal. The result therefore depends on which separator someone happened to type.

This matters more here than in a conversion that gives each file its own output. The convert command walks over the sets that FolderSets returns, and each set is meant to become one document of many pages. The position in pages is therefore the position in that document. A misplaced first sheet produces no error, and the reader of the document has to notice it.

The ending tells the format of a file and says nothing about its place in a sequence, so I compare the names without it. StemOf drops what EndingOf returns from the leaf, and PageBefore compares the stems with NaturallyBefore. For the same three files the stems are "plan", "plan-2" and "plan-10". "plan" is a prefix of the other two, so it should come first, and the numbers then order the rest: plan.cal, plan-2.cal, plan-10.cal. That a prefix sorts before the longer name is probably how NaturallyBefore treats it, as in any byte comparison, and a test should confirm it.

Stems alone are not enough, because plan.cal and plan.cals can lie in one folder and both have the stem "plan". If only stems were compared, these two would tie, and the stable sort would leave them in the order in which they were pushed into the set. I would rather have the order follow from the names themselves, so PageBefore falls back to the whole leaf when the stems are identical. That puts plan.cal before plan.cals, as the present comparison does. The test is for equal strings, not for equal numbers. Stems such as "a01" and "a1" differ as strings, so they still go to NaturallyBefore, which settles that tie by bytes.

One consequence goes beyond unnumbered sheets. For a01.cals and a1.cal, the present comparison finds the numbers equal and goes on to the endings, so a1.cal probably comes first. With stems, "a01" and "a1" are settled before any ending is looked at, and a01.cals comes first. I think this is the better answer, since the ending should matter only when nothing else tells the files apart. A name with a dot inside it changes in a similar way: 3.cal has the stem "3" and leads 3.5.cal, whose stem is "3.5".

Another way would be to teach NaturallyBefore about endings. I leave it alone because it is a general order on names, and any other user of it would get a different result without asking for one. Treating hyphens and spaces as special separators inside the comparison would also fix the example, but it needs a list of characters that can never be complete. Dropping the ending removes the cause instead. For finding the ending I use EndingOf from io/names.h and not another search for a dot, so that the tool keeps one idea of what an ending is.

The present lambda calls LeafOf twice for every comparison, and stems would add two more strings each time. I therefore take the parts once per page in a PageKey, sort the keys and move the names back into the same vector. The paths in pages are the same strings as before, and only their positions can differ. SortPages works on one set at a time, so the order of the sets themselves is not touched. An empty pages vector, which a folder that failed has, gives an empty list of keys and comes out empty.

The comment at the sort says that only the leaf is compared because the pages of a set share their folder. That reason still holds, but the place to say it is now PageBefore, next to the rule about endings. The summary at the top of the file should name the rule too, since it describes the sort.

A test should give FolderSets the three plan files in walk order and expect plan.cal, plan-2.cal, plan-10.cal. A second case with plan (2).cal covers the space. A third should hold plan.cals and plan.cal and expect plan.cal first, which pins the fallback. It is also worth keeping a plain numbered folder with 1.cal, 2.cal and 10.cal, whose order is the same under both comparisons.

@@ -1,14 +1,17 @@
 /*
  * Groups the files of a walk by the folder that directly holds them, one FolderSet for each.
  * FolderSets goes through the inputs once, opening a set when a folder is first met and adding
- * later files to it, and then sorts the pages of each set. The helpers split relative paths at
- * their last slash and find the name of a walked folder.
+ * later files to it, and then sorts the pages of each set by their names without the endings, so
+ * that an unnumbered first sheet ("plan.cal") leads the numbered ones ("plan-2.cal"). The helpers
+ * split relative paths at their last slash, find the name of a walked folder and put the pages of
+ * a set in order.
  */
 #include "archive/folder_sets.h"
 
 #include "archive/natural_order.h"
 #include "archive/output_names.h"
 #include "driver/tool_error.h"
+#include "io/names.h"
 
 #include <algorithm>
 #include <filesystem>
@@ -41,9 +44,48 @@
   return slash == std::string::npos ? std::string() : relative.substr(0, slash);
 }
 
+// "plan-2.cal" gives "plan-2"; a leaf without an ending is its own stem.
+std::string StemOf(const std::string &leaf) {
+  return leaf.substr(0, leaf.size() - EndingOf(leaf).size());
+}
+
 std::string LeafOf(const std::string &relative) {
   std::size_t slash = relative.rfind('/');
   return slash == std::string::npos ? relative : relative.substr(slash + 1);
+}
+
+// A page and the parts of its name that place it, taken once for the whole sort.
+struct PageKey {
+  std::string stem;
+  std::string leaf;
+  std::string name; // the page as FolderSet::pages holds it
+};
+
+PageKey KeyOf(std::string name) {
+  PageKey key;
+  key.leaf = LeafOf(name);
+  key.stem = StemOf(key.leaf);
+  key.name = std::move(name);
+  return key;
+}
+
+// Only the leaf counts, as the pages of one set share their folder. Its ending is left out at
+// first: '-' and ' ' sort before the '.' of an ending, which would put "plan.cal" after
+// "plan-2.cal". The ending decides only between files of one stem ("plan.cal", "plan.cals").
+bool PageBefore(const PageKey &a, const PageKey &b) {
+  if (a.stem != b.stem)
+    return NaturallyBefore(a.stem, b.stem);
+  return NaturallyBefore(a.leaf, b.leaf);
+}
+
+void SortPages(std::vector<std::string> &pages) {
+  std::vector<PageKey> keys;
+  keys.reserve(pages.size());
+  for (std::string &page : pages)
+    keys.push_back(KeyOf(std::move(page)));
+  std::stable_sort(keys.begin(), keys.end(), PageBefore);
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    pages[i] = std::move(keys[i].name);
 }
 
 } // namespace
@@ -81,12 +123,8 @@
     }
     sets[at->second].pages.push_back(input.name);
   }
-  // Only the leaf is compared, as the pages of one set share their folder.
   for (FolderSet &set : sets)
-    std::stable_sort(set.pages.begin(), set.pages.end(),
-                     [](const std::string &a, const std::string &b) {
-                       return NaturallyBefore(LeafOf(a), LeafOf(b));
-                     });
+    SortPages(set.pages);
   return sets;
 }
 
